S-Save stores a layout name exactly as it is typed, including stray blanks. "Front door" and "Front door " therefore become two entries that look the same in the S-Load list, and a name of blanks alone gives a row with no readable text. Please ignore blanks and tabs around a typed name and treat a run of them inside it as one blank, so that saving again overwrites the layout the operator means. A name of blanks alone should count as no name and get the time as its name. Layouts already in the file keep their names.

SaveScreenLayout clears a ScreenPosRecord and hands strName straight to SetScreenLayoutName. That function limits the name to 100 characters and never cuts a character in two, but its description promises nothing about blanks. What the operator types, including an accidental blank at the end, therefore becomes the layout's name. The need comes from how the name is used afterwards: it is the key that decides whether a save overwrites a layout or takes another slot.

WriteScreenLayout already forgives one kind of difference, because it ignores letter case when it looks for a layout of the same name. It also replaces an empty name by the time. Blanks defeat both rules. "Front door " is not the same name as "Front door", so a second layout appears, and the two rows can hardly be told apart in the list. A name of three blanks is not empty, so it does not get the time and leaves a row that shows no text.

I tidy the name in SaveScreenLayout, at the point where typed text becomes a record. The alternative is to compare names more loosely inside CScreenLayoutFile, but that class also handles names that are already stored, and a looser comparison could merge two layouts that an operator has kept apart. Tidying only typed names leaves the file format and its matching rule as they are. It also lets the existing rule for empty names deal with a name of blanks, so this code needs no time format of its own.

TidyLayoutName walks through the typed text once. A blank or tab is only remembered, and only when some text has already been kept. The next other character then writes one ordinary blank before itself. Leading blanks are never remembered and trailing ones are never written, so both ends and the inner runs are covered by the same loop. It compares single bytes with ' ' and '\t', which is safe for UTF-8 text because neither value occurs inside a multi-byte character.

The length limit needs one more step. Tidying comes before the cut, so stray blanks no longer use up part of the 100 characters. However, the cut itself can fall directly behind a blank: 99 letters, a blank and one more letter make 101 characters, and the first 100 of them end in the blank. SetTypedLayoutName therefore looks at the last character of m_szName after SetScreenLayoutName and clears it when it is a blank. One check is enough, because the tidied text never holds two blanks in a row.

With "Front  door ", which has two blanks inside and one at the end, the present call passes all 12 characters on as the name. With the new lines the record holds "Front door", 10 characters, and a save overwrites an existing layout of that name. With three blanks, the present call passes on a name that is not empty. The new lines pass on an empty string, m_szName stays empty, and WriteScreenLayout names the layout by the time, just as when the operator types nothing.

One consequence concerns layouts that were stored with stray blanks earlier. They keep their names and should still load, although I still have to check that renewing a layout's time after a load writes its stored name and not a tidied one. Typing such an old name again in S-Save no longer overwrites that layout, since the typed name now lacks the blanks. It saves under the tidy name instead, and the old entry can be removed with Delete in the list. I accept that, because rewriting stored names unasked would be the greater surprise.

Tests should save "Front door" and then "  Front   door " and expect one layout with the name "Front door" and the second arrangement. A tab between the two words should give the same name. A name of blanks alone should end up with a time name, and the 101-character example should be stored as its 99 letters. A name without stray blanks should be stored unchanged.

@@ -1,5 +1,6 @@
-// The main window's saved screen layouts: S-Save stores live view's arrangement under a name, S-Load
-// applies one chosen in the list, and every start of live view applies the newest.
+// The main window's saved screen layouts: S-Save stores live view's arrangement under a name (typed names
+// that differ only in stray blanks are one name), S-Load applies one chosen in the list, and every start of
+// live view applies the newest.
 #include "MainDlg.h"
 
 #include "ScreenLayoutFile.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,44 @@
 private:
     ScreenPosRecord*& m_pBuffer;
 };
+
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The typed name without the blanks and tabs around it; each run of them inside it becomes one blank.
+std::string TidyLayoutName(const char* pszTyped)
+{
+    std::string strTidy;
+    bool bBlankPending = false;
+    for (const char* p = pszTyped; *p != '\0'; ++p)
+    {
+        if (IsNameBlank(*p))
+        {
+            bBlankPending = !strTidy.empty();
+            continue;
+        }
+        if (bBlankPending)
+        {
+            strTidy += ' ';
+            bBlankPending = false;
+        }
+        strTidy += *p;
+    }
+    return strTidy;
+}
+
+// Gives the record the tidied name. The cut to the longest name may fall just behind a blank: that goes too.
+void SetTypedLayoutName(ScreenPosRecord& record, const char* pszTyped)
+{
+    SetScreenLayoutName(record, TidyLayoutName(pszTyped).c_str());
+    const size_t nLength = std::strlen(record.m_szName);
+    if (nLength > 0 && record.m_szName[nLength - 1] == ' ')
+    {
+        record.m_szName[nLength - 1] = '\0';
+    }
+}
 } // namespace
 
 CString CMainDlg::GetScreenLayoutPath() const
@@ -67,7 +107,8 @@
     }
     ScreenPosRecord record;
     std::memset(&record, 0, sizeof(record));
-    SetScreenLayoutName(record, strName);
+    // Blanks alone leave the name empty: the file then names the layout by its time.
+    SetTypedLayoutName(record, strName);
     UINT nDivision = 0;
     pVideo->GetDivision(&nDivision, nullptr);
     record.m_nDivision = nDivision;
